The main-loop tests leave several promises of `MainLoop` unchecked. Nothing pins down that a job posted on the main thread waits for the loop, that a caller gets a job's own error back, that closing destroys the jobs still queued without running them, or when `quitting` turns true. The refusal of a late post is checked without its text. A regression in any of these could deadlock a waiting thread or run work at the wrong moment. Please cover these cases, including a job that quits the loop running it, and leave the program itself unchanged.

The tests describe `MainLoop` mainly from the side of worker threads, and the comment above the first test says so: workers post, call or quit, while the test's own thread makes the loop and turns it. The class promises more than that. `post` must queue even on the main thread, `call` must carry an error as well as a value, `close` must destroy what is still queued, and `quitting` must report a requested end. These are gaps in coverage, not known faults, so only tests and the comment that introduces them need to change.

The first gap is `post` on the main thread. `call` runs its function at once there, so someone could easily give `post` the same shortcut. That would be wrong, because a posted job has to run after the current event. I post an outer job from the test thread and require that `steps` is still empty right after `post` returns. The outer job then posts an inner job before it records its own step. With queueing, `steps` ends as "outer", "inner". With an in-place shortcut, it would be "inner", "outer", and the check for emptiness would already have failed.

I keep the result of the inner `post` in a bool and check it after pumping, instead of nesting one `ASSERT_TRUE` inside another. If the inner job is refused, `pump_until` never sees two steps and gives up at its limit, so the test fails and does not hang. Checking that `on_main_thread` is true at the start also states the assumption on which the case depends.

The second gap is a job that answers with an error. A caller can receive two kinds of error from `call`: the one its job returned, and the one that says the loop ended. If they were mixed up, a refused operation would look like a shutdown. My job returns "refused", and I check it on both routes, because they use different code. On the main thread the function's result is returned directly, while from a worker it passes through a promise. In both cases the answer must equal `std::unexpected(std::string("refused"))`. The worker's `answer` starts as the value 0, so an answer that never arrives cannot pass for the expected error.

The third gap is what `close` does with the queue. The existing case that ends with `EXPECT_FALSE(loop.post([] {}))` has a worker asking while the main thread closes the loop, and its comment accepts that the job may or may not have been queued by then. That race is useful, but it does not guarantee that a run exercises the dropping of a queued job. A job that was removed from the queue but leaked would leave a waiting `call` blocked forever, because the waiter on a job that never runs wakes only when the job's promise is destroyed.

I could make that race deterministic by waiting until the worker's job is queued, but `MainLoop` offers no way to observe its queue, and a sleep would only make the outcome likely. Posting from the main thread avoids the problem, since nothing turns the loop between `post` and `close`. Each of three jobs captures a `shared_ptr`, and the test keeps only a `weak_ptr` to it. Before `close` no `weak_ptr` may be expired, and after it all three must be, while `ran` stays false. I use three jobs so that an implementation that drops only the first one also fails.

The refusal after `close` deserves a sharper check in the same place. `EXPECT_FALSE(loop.post([] {}))` accepts any error, so a refusal that reads "closed" would pass. `call` forwards the error of a failed `post` to its caller, which means that the text matters there too. Comparing the result with `MainLoop::ended_error`, which is "the event loop has ended", still requires a failure and now fixes its wording as well. It is the same value that the worker's `answer` is compared with just above.

The last gap is `quitting`. Around the early `loop.quit(3)` I check that it is false before the call and true after it, and the existing expectation that `run` returns 3 stays. A new case lets a queued job read `quitting`, call `quit(4)` and read it again. The expected readings are false and then true, and `run` must return 4. This matters because nested dialogs depend on `quitting` to end, and a quit often probably comes from code that already runs on the main thread.

I deliberately leave two things unpinned. I do not check `quitting` after `run` has returned, because the wording of the interface does not say explicitly whether a finished run keeps the request. I also do not check `running` from inside the first job, since the exact moment at which it turns true still has to be checked in the implementation. After `run` returns, the loop must no longer report itself as running, and the new case repeats that check for a quit that comes from a job.

The introductory comment has to follow. It should say that the main thread and jobs also post, call or quit, and that the tests look at job errors and at what happens to queued jobs on closing. Its advice about joining a worker that waits in `call` still holds, and the new error case follows it by pumping before the join. The new cases use `std::weak_ptr` and `std::make_shared`, and `main_loop.hpp` already brings in `<memory>`, so no include has to change.

@@ -11,9 +11,10 @@
 
 using platform::gtk::MainLoop;
 
-// Drives a MainLoop from worker threads and checks where its jobs run, in which order, and what
-// callers hear once it has closed. The test's own thread is the main thread: it makes the loop and
-// turns it with pump_until or run, while workers post, call or quit. A worker waiting in call can
+// Drives a MainLoop from worker threads and from the main thread itself. Checks where its jobs run,
+// in which order, which errors callers hear, and what becomes of jobs still queued when it closes.
+// The test's own thread is the main thread: it makes the loop and turns it with pump_until or run,
+// while workers, jobs and the test itself post, call or quit. A worker waiting in call can
 // be joined only after the loop was pumped or closed, so the order of those steps matters.
 TEST(MainLoop, JobsFromAnyThreadRunOnTheMainThreadInTheirOrder) {
     MainLoop loop;
@@ -41,6 +42,22 @@
     for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+TEST(MainLoop, PostOnTheMainThreadWaitsForTheLoopToTurn) {
+    MainLoop loop;
+    ASSERT_TRUE(loop.on_main_thread());
+    std::vector<std::string> steps;
+    bool inner_queued = false;
+    ASSERT_TRUE(loop.post([&] {
+        inner_queued = loop.post([&] { steps.push_back("inner"); }).has_value();
+        steps.push_back("outer");
+    }));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(gtktest::pump_until([&] { return steps.size() == 2; }));
+    EXPECT_TRUE(inner_queued);
+    // Run in place, the inner job would have come first.
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(MainLoop, CallAnswersFromTheMainThreadAndRunsInPlaceThere) {
     MainLoop loop;
     // Nothing turns the loop here, so a call that queued its job would wait for itself.
@@ -57,6 +74,22 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(MainLoop, CallHandsTheJobsOwnErrorToTheCaller) {
+    MainLoop loop;
+    const auto refused = std::unexpected(std::string("refused"));
+    const auto refuse = [&] { return std::expected<int, std::string>(refused); };
+    EXPECT_EQ(loop.call<int>(refuse), refused);  // in place
+    std::expected<int, std::string> answer = 0;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        answer = loop.call<int>(refuse);
+        done = true;
+    });
+    ASSERT_TRUE(gtktest::pump_until([&] { return done.load(); }));
+    caller.join();
+    EXPECT_EQ(answer, refused);
+}
+
 TEST(MainLoop, AfterTheLoopEndedCallsFailInsteadOfWaitingForever) {
     MainLoop loop;
     std::expected<int, std::string> answer = 0;
@@ -69,13 +102,30 @@
     loop.close();  // whether the job was queued or not, the caller hears of it
     caller.join();
     EXPECT_EQ(answer, std::unexpected(std::string(MainLoop::ended_error)));
-    EXPECT_FALSE(loop.post([] {}));
+    EXPECT_EQ(loop.post([] {}), std::unexpected(std::string(MainLoop::ended_error)));
+}
+
+TEST(MainLoop, CloseDestroysTheJobsStillQueuedUnrun) {
+    MainLoop loop;
+    bool ran = false;
+    std::vector<std::weak_ptr<int>> owned;  // each kept alive by its queued job alone
+    for (int i = 0; i < 3; ++i) {
+        auto token = std::make_shared<int>(i);
+        owned.push_back(token);
+        ASSERT_TRUE(loop.post([&ran, token] { ran = true; }));
+    }
+    for (const auto& token : owned) EXPECT_FALSE(token.expired());
+    loop.close();
+    for (const auto& token : owned) EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainLoop, QuitEndsRunWithTheFirstCode) {
     {
         MainLoop loop;
+        EXPECT_FALSE(loop.quitting());
         loop.quit(3);  // before the loop runs
+        EXPECT_TRUE(loop.quitting());
         EXPECT_EQ(loop.run(), 3);
     }
     MainLoop loop;
@@ -90,4 +140,18 @@
     EXPECT_FALSE(loop.running());
 }
 
+TEST(MainLoop, AJobCanQuitTheLoopThatRunsIt) {
+    MainLoop loop;
+    bool before = true, after = false;  // what quitting says around the quit
+    ASSERT_TRUE(loop.post([&] {
+        before = loop.quitting();
+        loop.quit(4);
+        after = loop.quitting();
+    }));
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(loop.running());
+}
+
 }  // namespace
